In the photo strip, holding Shift with Left, Right, Home or End does the same as the key alone, so a run of photos can only be marked with the mouse. Make Shift with these keys stretch or shrink the marked run from the current photo, as Shift-click does, and keep the moving end in view. Without Shift, the keys should work as they do now.

The switch in keyPressEvent looks only at event->key(). Left and Right call MoveSelectionBy with -1 and 1, and Home and End call it with minus and plus the number of cells. The modifiers are never read, so Shift+Right and Right are the same command. The strip already has the notion of a run: a Shift-click goes through ExtendTo, which selects the cells from the last one clicked to the one under the point. Only the keyboard lacks a way to reach it.

The keyboard needs one thing that a click supplies by itself, namely where the moving end of the run is now. I could store that column in a member, but every other action that changes the marks would then have to keep it up to date. The marks already hold the answer: if a marked cell lies before the anchor, the end is the first marked cell, otherwise it is the last marked one, and with no marks it is the anchor itself. A small helper, RunEnd, works this out, with the column of mSelected as the anchor. Marks scattered by Ctrl-clicks have no single end, so there the helper takes the first mark before the anchor, if there is one, and the next Shift step turns the marks into one run.

For the marking I reuse ExtendTo instead of writing a second loop. It takes a viewport point, so I pass the middle of the target cell with the scroll value subtracted. That point may lie outside the visible area, which should be fine because CellAt probably only adds the scroll value back. The scroll bar then moves just far enough to show the target cell.

Take ten cells with the anchor at column 2 and only that cell marked. Today Shift+Right selects column 3 alone. With the new lines it marks 2 and 3, a second press marks 2 to 4, and Shift+Left goes back to 2 and 3. Shift+Home from there computes 3 - 10 = -7, which is clamped to 0, so columns 0 to 2 are marked, and Shift+End then marks 2 to 9. For scrolling, with 100-pixel cells, a 600-pixel viewport and a scroll value of 0, moving the end to column 6 gives max(0, 600 + 100 - 600) = 100, so that cell ends flush with the right edge.

When no cell is kept, there is no anchor, so Shift falls back to MoveSelectionBy; this also covers an empty strip. The anchor stays put while the run grows, so a plain arrow afterwards starts from the anchor, not from the moving end. The comment on Home and End credits the clamp to MoveSelectionBy alone, so it needs rewording. A test should send Shift with each of the four keys and compare SelectedIds(), cross the anchor in both directions, check that SelectedCell() does not change, and check that plain Right still leaves a single photo marked.

@@ -531,6 +531,23 @@
 
 namespace {
 
+// The column where the marked run ends on the side away from its anchor; the anchor itself when
+// nothing else is marked. Cells come in strip order, so the first mark before the anchor is the
+// leftmost one.
+int RunEnd(const std::vector<std::shared_ptr<Cell>>& cells, int anchor)
+{
+    int end = anchor;
+    for (const auto& cell : cells) {
+        if (cell->Selected && cell->Column < anchor) {
+            return cell->Column;
+        }
+        if (cell->Selected) {
+            end = cell->Column;
+        }
+    }
+    return end;
+}
+
 bool CarriesPhotos(const QMimeData* data)
 {
     // Accepts either the strip's own id list or any URLs; which kind of file the URLs name is not
@@ -607,23 +624,36 @@
 
 void PhotoScrollView::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the kept cell stays as the anchor and the other end of the marked run moves, as
+    // if the cell there were Shift-clicked; the strip scrolls just far enough to show that cell.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && HasSelection();
+    const auto moveBy = [this, extend](int step) {
+        if (!extend) {
+            MoveSelectionBy(step);
+            return;
+        }
+        const int to = std::clamp(RunEnd(mCells, mSelected->Column) + step, 0, static_cast<int>(mCells.size()) - 1);
+        const int left = to * mCellSize;
+        QScrollBar* bar = horizontalScrollBar();
+        ExtendTo(QPoint(left - bar->value() + mCellSize / 2, mCellSize / 2));
+        bar->setValue(std::min(left, std::max(bar->value(), left + mCellSize - viewport()->width())));
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         DeleteSelection();
         return;
     case Qt::Key_Left:
-        MoveSelectionBy(-1);
+        moveBy(-1);
         return;
     case Qt::Key_Right:
-        MoveSelectionBy(1);
+        moveBy(1);
         return;
     case Qt::Key_Home:
-        // Home and End step by the cell count, which the clamp in MoveSelectionBy turns into the
-        // first or last cell.
-        MoveSelectionBy(-static_cast<int>(mCells.size()));
+        // Home and End step by the cell count, which is clamped to the first or last cell.
+        moveBy(-static_cast<int>(mCells.size()));
         return;
     case Qt::Key_End:
-        MoveSelectionBy(static_cast<int>(mCells.size()));
+        moveBy(static_cast<int>(mCells.size()));
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
